On a logarithmic axis, contour lines and a cursor placed with the mouse land at the wrong spot within a grid cell, because both are interpolated in plain values. The cursor's X should be the value under the mouse along the patch's front edge, and contour crossings should lie where the drawn edge meets the level. Linear axes, and cells whose end values are not both positive, must keep today's results.

Two pieces of code read a position between neighbouring grid values. `ContourCrossing` computes a fraction `t` from the two heights and the level, then moves X and Z by that fraction of their plain difference. `CursorAtPoint` takes the mouse's pixel distance along the patch's front edge, divides it by `width`, and applies it to `xb - xa`. Both are right only on linear axes. A logarithmic axis is drawn in log10 of the value, so equal pixel steps are equal ratios, and neither place looks at the axis flags.

The error is large when a cell spans much of a decade or more. Take a front edge from pixel 100 to 140 with X from 1 to 100 and the mouse at 120. The present line gives 50.5, which is drawn about 85 percent of the way along the edge; the new one gives 10, the value at the middle. With X from 2 to 4 and the mouse at 110, the result goes from 2.5 to about 2.38. Contours have the same fault in the heights: for heights 1 and 100 and level 10 on a logarithmic Y axis, `t` is 9/99, about 0.09, while the drawn edge reaches the level at 0.5.

I put the arithmetic in two small helpers that undo each other, one from a position to a value and one from a value to a fraction. Each axis uses its own flag, because X, Y and Z can be logarithmic independently. In the cursor I read the flag from `transform` rather than `surface`: the calculation inverts a projection to pixels, so it should follow the flags of the transform that made them. `ContourCrossing` has no transform and uses `surface.linear`. Converting everything to log10 and back would also work, but ratios keep the formula short and avoid subtracting two nearly equal logarithms when the heights are close.

A ratio is usable only when both ends are positive, so any other pair falls back to the plain formula. The helper that returns a value takes the part and the whole separately, so that on a linear axis the cursor's multiplication and division keep their order and the result does not shift in its last bit. A mouse beyond the front edge can produce a very large or very small power, but the existing clamp still holds X to the cell. The branches for zero `width` and for equal heights stay, so neither helper is handed a zero divisor there.

Tests should pin a contour crossing with only X logarithmic, one with only Y logarithmic, and a cursor at the middle of a logarithmic cell, along with a linear case and a cell with a zero end that keep their present values. The graph window's mouse code takes its cursor from `CursorAtPoint`, so the X it gets changes on logarithmic plots. The height shown there is probably interpolated elsewhere from that X, and whether that step respects logarithmic axes still has to be checked.

@@ -33,6 +33,21 @@
   if (!surface.linear[a] && min != 0 && max != 0) span = std::log10(std::fabs(max / min));
   // An empty range counts as 1 so that the scale factors never divide by zero.
   return span == 0 ? 1.0 : span;
+}
+
+// The value that lies part / whole of the way from a to b along an axis as it is drawn. Equal
+// steps on a logarithmic axis are equal ratios, so halfway from 1 to 100 is 10 and not 50.5. Ends
+// that are not both positive have no usable ratio and are joined linearly.
+double AxisValueAt(double a, double b, double part, double whole, bool linear) {
+  if (linear || !(a > 0) || !(b > 0)) return a + (b - a) * part / whole;
+  return a * std::pow(b / a, part / whole);
+}
+
+// The inverse of AxisValueAt: how far v lies from a towards b, as a fraction of the drawn length.
+// The ends must differ, and v must lie between them.
+double AxisFractionOf(double a, double b, double v, bool linear) {
+  if (linear || !(a > 0) || !(b > 0)) return (v - a) / (b - a);
+  return std::log(v / a) / std::log(b / a);
 }
 
 }  // namespace
@@ -326,11 +341,14 @@
   const double za = surface.zValues[static_cast<size_t>(row_a)];
   at = {xa, y, za};
   // A flat edge lying on the level would divide by zero, so its crossing stays at point a.
-  // Otherwise heights 2 and 6 with level 3 give t = 0.25.
+  // Otherwise heights 2 and 6 with level 3 give t = 0.25 on a linear Y axis and about 0.37 on a
+  // logarithmic one. Each axis follows its own flag, so the crossing lies on the edge as drawn.
   if (ya != yb) {
-    const double t = (y - ya) / (yb - ya);
-    at.x = xa + (surface.xValues[static_cast<size_t>(column_b)] - xa) * t;
-    at.z = za + (surface.zValues[static_cast<size_t>(row_b)] - za) * t;
+    const double t = AxisFractionOf(ya, yb, y, surface.linear[kSurfaceY]);
+    const double xb = surface.xValues[static_cast<size_t>(column_b)];
+    const double zb = surface.zValues[static_cast<size_t>(row_b)];
+    at.x = AxisValueAt(xa, xb, t, 1.0, surface.linear[kSurfaceX]);
+    at.z = AxisValueAt(za, zb, t, 1.0, surface.linear[kSurfaceZ]);
   }
   return true;
 }
@@ -478,9 +496,10 @@
       const double xb = surface.xValues[static_cast<size_t>(c) + 1];
       // Along the patch's front edge; an edge seen end-on gives the column's X.
       const int width = patch[1].x - patch[0].x;
-      // A front edge from pixel 100 to 140 with X from 2 to 4 and the mouse at 110 gives 2.5. A
-      // negative width works too, since both differences change sign.
-      double x = width == 0 ? xa : xa + (xb - xa) * (mouse.x - patch[0].x) / static_cast<double>(width);
+      // A front edge from pixel 100 to 140 with X from 2 to 4 and the mouse at 110 gives 2.5, or
+      // about 2.38 on a logarithmic axis. A negative width works too, since both differences
+      // change sign. The flag is the transform's, as the pixels were projected with it.
+      double x = width == 0 ? xa : AxisValueAt(xa, xb, mouse.x - patch[0].x, width, transform.linear[kSurfaceX]);
       // The mouse can be inside the patch yet beyond the ends of its front edge, so X is held to
       // the cell; the min and max allow descending X values.
       x = std::clamp(x, std::min(xa, xb), std::max(xa, xb));
